Rerooting an index compares the moves of a batch with each other again and again. Finding a destination's parent tries every move, the check for two moves to one place compares all pairs, and each move walks its new parent's entries. The folder dates are also read from disk once per move, even when all moves share a parent. Moving a thousand folders at once should not cost a thousand times a thousand comparisons. Make this matching work grow with the batch instead of its square, and read each touched folder's date once. Results and refusals stay as they are.

The work in `RerootedIndex::of` falls into two parts: what is done per record of the index, and what is done per move. The per-record part is unavoidable, because a new index is written. The per-move part should be small next to it, but several steps compare each move with the whole batch, so their cost is the square of the number of moves. A user who selects many folders and moves them together produces exactly such a batch.

The first of these steps is `heldPath`. It runs over all moves to find the longest `to` that holds the path, and then over all moves again to see whether a deeper `from` holds the result. It is called once per move. The second step is the pair loop under "Two moves to one place", which compares `newParent` and `name` for every pair. The third is the search for replaced records, which walks `children->entries(p.newParent)` anew for each move, even when all moves share that parent.

Take 1,000 moves of the form "/in/d1" to "/out/d1", "/in/d2" to "/out/d2" and so on. The parent path is "/out" each time, and no `to` or `from` holds it. Each `heldPath` call therefore makes 1,000 `holdsPath` calls in each of its two loops, which is 2,000,000 for the batch. The pair loop adds 499,500 comparisons, and the entries of "/out" are walked 1,000 times.

The date step at the end has the same shape, but it pays in system calls. For each move it visits `p.folder`, `p.oldParent` and `p.newParent`, builds the path and calls `LongPath::lstat`. In the example that is 3,000 calls when the attributes are filled, although only 1,002 different folders are touched. "/in" and "/out" are each read 1,000 times for the same answer.

For `heldPath`, the useful fact is that the only paths that can hold "/d/e" are "/d/e", "/d" and "/". So I can turn the question round: instead of asking each move whether it holds the path, I walk up the path and look each step up in a hash table. `MovesByPath` keeps the moves by `to` and the set of `from` paths, and `pathAbove` gives the next shorter path. The walk starts at the deepest path, so the first destination found is the longest one, which is the same choice the length comparison makes today.

The second condition needs care. Today a source refuses the path only when it is longer than the chosen move's own source, or when no move was chosen. The walk up `held` keeps that rule by stopping as soon as the remaining path is no longer than `through->from`. With the moves "/a" to "/b" and "/b/c" to "/d", the path "/d/e" gives "/b/c/e" under the present lines. Under the new ones, "/d/e" is not a destination and "/d" is, so `held` is again "/b/c/e". That path is not a source, and the walk stops at "/b/c", which is as long as the chosen source.

Odd paths deserve a check too. `holdsPath` accepts a folder when the next byte of the path is a slash, or when the folder is "/". `pathAbove` cuts at the last slash each time, so it visits those same prefixes, including "/a/" for "/a//x". The one prefix it leaves out is the empty path. An empty `to` yields an empty name, for which the batch is refused anyway, and an empty `from` is no absolute path of a folder that could be moved, so it should be refused by the source check as well.

Sorting the moves and searching by binary search would also avoid the square. However, the longest holding prefix is not simply the neighbour in byte order: "/a-b" sorts between "/a" and "/a/x", so such a search would have to step back or repeat per level. The hash lookups per level are plainer, and paths are rarely deep compared with the size of a large batch.

The duplicate check and the search for replaced records ask about the same thing, namely which names each folder receives. One table, `received`, from new parent to a set of names answers both. If a name is already in its folder's set, two moves meet at one place and the result is empty, as now. After that, each receiving folder's entries are walked once, and each entry's name is looked up in the set. An entry that itself moves is still spared, which is what makes a swap work.

The order of these checks changes slightly, since duplicates are now found before the replaced records are gathered. That cannot be noticed, because every refusal returns the same empty result and nothing has been written by then.

I also replace the `movedFolders` set with one bit per record, `isMoved`. The loop that writes the records asks `renamed` up to four times for each one, and nearly all of them are not moved. With the bit, an ordinary record needs no hash lookup, and `renamed` is consulted only for a record that has a new name. The folder's ID is safe as an index, because `isFolder` has already confirmed that it is below `n`. The memory is one bit per record, the same as `isReplaced`.

For the dates, a set named `dated` remembers which folders have been visited. A folder is entered on its first visit, so a failed `lstat` is not repeated for the next move and the copied date stays, as it does today. The tests for `attrsFilled` and for a dropped record are the same on each visit, so skipping later visits loses nothing.

One cost stays with `ChildrenTable`: each source and each new parent is still resolved by its own `recordAt` call. Its cost probably depends on how many entries lie along the path. I leave it alone, because its rules for siblings with one name and for deleted records belong to that class, and a second lookup with its own rules here would be a risk.

Tests should pin that the results hold: a swap, a destination reached through another move's destination, a parent that moved away and so refuses the batch, two moves to one path, and a replaced folder dropped with its subtree. A batch of many folders going into one parent, some replacing entries there, is worth adding, with each record's parent and name checked. It should also check that the shared parent's date matches the disk.

@@ -26,10 +26,12 @@
 // The parent ID of a top record, reused to mean "no record" in the tables below.
 constexpr std::uint32_t noRecord = FileRecord::rootParentID;
 
-bool holdsPath(std::string_view path, std::string_view folder) {
-    // "/a" holds "/a" and "/a/x" but not "/ab"; "/" holds every absolute path.
-    return path.starts_with(folder) &&
-           (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
+// The next shorter path that holds `path`: "/a" for "/a/x", "/" for "/a", and the empty path
+// above "/" or where no slash is left.
+std::string_view pathAbove(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return {};
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
 // Folder and last name of a path; the folder of a top-level name is "/".
@@ -43,26 +45,46 @@
     return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Where the index holds what lies at `path` now: through the deepest move whose destination
-// holds it, else the path itself. None when what the index holds there moved away since.
-std::optional<std::string> heldPath(std::string_view path,
-                                    std::span<const RerootedIndex::Move> moves) {
-    const RerootedIndex::Move* through = nullptr;
-    // The longest destination wins; with moves "/a"→"/b" and "/b/c"→"/d", "/d/e" goes through the
-    // second.
-    for (const auto& move : moves)
-        if (holdsPath(path, move.to) && (!through || move.to.size() > through->to.size()))
-            through = &move;
-    std::string held(path);
-    if (through) held = through->from + std::string(path.substr(through->to.size()));
-    // E.g. with the move "/a"→"/b", "/b/c" resolves to "/a/c", while "/a/c" itself has no source
-    // in the index (it moved away) and gives none. A source is checked only when it is deeper than
-    // the chosen move's own source.
-    for (const auto& move : moves)
-        if (holdsPath(held, move.from) && (!through || move.from.size() > through->from.size()))
-            return std::nullopt;
-    return held;
-}
+// The moves of one batch by their paths. A path is matched by walking up the folders that hold
+// it, so a lookup costs the path's depth and not the number of moves.
+class MovesByPath {
+public:
+    // `moves` must outlive this: its strings are viewed and its elements pointed to.
+    explicit MovesByPath(std::span<const RerootedIndex::Move> moves) {
+        byDestination_.reserve(moves.size());
+        sources_.reserve(moves.size());
+        for (const auto& move : moves) {
+            // Of two moves to one path the first stays here; `RerootedIndex::of` refuses such a
+            // batch.
+            byDestination_.emplace(move.to, &move);
+            sources_.emplace(move.from);
+        }
+    }
+
+    // Where the index holds what lies at `path` now: through the deepest move whose destination
+    // holds it, else the path itself. None when what the index holds there moved away since.
+    std::optional<std::string> heldPath(std::string_view path) const {
+        const RerootedIndex::Move* through = nullptr;
+        // Walking up meets the longest destination first; with moves "/a"→"/b" and "/b/c"→"/d",
+        // "/d/e" goes through the second.
+        for (std::string_view at = path; !at.empty() && !through; at = pathAbove(at))
+            if (const auto found = byDestination_.find(at); found != byDestination_.end())
+                through = found->second;
+        std::string held(path);
+        if (through) held = through->from + std::string(path.substr(through->to.size()));
+        // E.g. with the move "/a"→"/b", "/b/c" resolves to "/a/c", while "/a/c" itself has no
+        // source in the index (it moved away) and gives none. A source is checked only when it is
+        // deeper than the chosen move's own source.
+        for (std::string_view at = held;
+             !at.empty() && (!through || at.size() > through->from.size()); at = pathAbove(at))
+            if (sources_.contains(at)) return std::nullopt;
+        return held;
+    }
+
+private:
+    std::unordered_map<std::string_view, const RerootedIndex::Move*> byDestination_;
+    std::unordered_set<std::string_view> sources_;
+};
 
 EntryKind recordKind(const FileRecord& record) {
     // The directory flag is checked first, so a record flagged both directory and symlink counts
@@ -160,8 +182,11 @@
         return id < n && records[id].flags.contains(RecordFlags::isDirectory);
     };
 
+    const MovesByPath byPath(moves);
     std::vector<PlacedMove> placed;
-    std::unordered_set<std::uint32_t> movedFolders;
+    placed.reserve(moves.size());
+    // One bit a record, since every record written below is asked whether it moved.
+    std::vector<bool> isMoved(n, false);
     for (const Move& move : moves) {
         const std::uint32_t folder = recordAt(move.from);
         const auto [toFolder, toName] = folderAndName(move.to);
@@ -170,20 +195,24 @@
         if (!isFolder(folder) || records[folder].parentID == noRecord || toName.empty()) return {};
         // The destination's parent is resolved through the other moves, so a move into a folder
         // moved in the same batch lands in that folder's record.
-        const auto parentPath = heldPath(toFolder, moves);
+        const auto parentPath = byPath.heldPath(toFolder);
         const std::uint32_t newParent = parentPath ? recordAt(*parentPath) : noRecord;
         // The destination must be a folder present in the index, and no folder may be moved twice.
-        if (!isFolder(newParent) || !movedFolders.insert(folder).second) return {};
+        if (!isFolder(newParent) || isMoved[folder]) return {};
+        isMoved[folder] = true;
         placed.push_back({folder, records[folder].parentID, newParent, toName});
     }
-    // What a destination held is gone, unless it moved away itself (a swap).
-    std::unordered_set<std::uint32_t> replaced;
-    // A record already named like the destination under its new parent is overwritten, unless it
-    // is itself moved (a swap).
+    // The names each new parent receives. A name received twice is two moves to one place.
+    std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> received;
     for (const PlacedMove& p : placed)
-        for (const std::uint32_t child : children->entries(p.newParent))
-            if (store.nameBytes(child) == p.name && !movedFolders.contains(child))
-                replaced.insert(child);
+        if (!received[p.newParent].insert(p.name).second) return {};
+    // What a destination held is gone, unless it moved away itself (a swap). Each new parent's
+    // entries are walked once, however many moves went into it.
+    std::vector<bool> isReplaced(n, false);
+    for (const auto& [folder, names] : received)
+        for (const std::uint32_t child : children->entries(folder))
+            if (!isMoved[child] && names.contains(store.nameBytes(child)))
+                isReplaced[child] = true;
 
     // Parents are copied and then rewritten, so `layout` sees the tree after the moves.
     std::vector<std::uint32_t> parents(n);
@@ -194,15 +223,6 @@
         parents[p.folder] = p.newParent;
         renamed.emplace(p.folder, p.name);
     }
-    // Two moves to one place.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t k = i + 1; k < placed.size(); ++k)
-            if (placed[i].newParent == placed[k].newParent && placed[i].name == placed[k].name)
-                return {};
-
-    std::vector<bool> isReplaced(n, false);
-    for (std::uint32_t id : replaced)
-        isReplaced[id] = true;
     const std::vector<std::uint32_t> order = layout(parents, isReplaced);
 
     // Records dropped by `layout` keep `noRecord` as their new ID.
@@ -213,10 +233,9 @@
     for (const PlacedMove& p : placed)
         if (newID[p.folder] == noRecord) return {};
 
-    // Moved folders take their new name; every other record keeps its own.
+    // Moved folders take their new name; every other record keeps its own, without a look-up.
     auto nameOf = [&](std::uint32_t id) {
-        const auto found = renamed.find(id);
-        return found != renamed.end() ? found->second : store.nameBytes(id);
+        return isMoved[id] ? renamed.at(id) : store.nameBytes(id);
     };
     // The old name blob's size is the starting size; names are appended as entries are added.
     IndexBuilder builder(order.size(), store.nameBlob().size());
@@ -224,11 +243,11 @@
         const FileRecord& record = records[id];
         const std::string_view name = nameOf(id);
         RecordFlags flags = record.flags;
-        const bool moved = renamed.contains(id);
+        const bool moved = isMoved[id];
         // The app rule reads an entry's name, kind and parent's name, so it is read again for
         // moved folders and their direct children. The flag is flipped only when the old and new
         // verdicts differ, keeping any flag the rule could not have set by name.
-        if (moved || (parents[id] != noRecord && renamed.contains(parents[id]))) {
+        if (moved || (parents[id] != noRecord && isMoved[parents[id]])) {
             const EntryKind kind = recordKind(record);
             const std::string_view parentName = nameOf(parents[id]);
             const bool wasApp = isApplication(store.nameBytes(id), kind,
@@ -250,12 +269,14 @@
         builder.records[added].size = record.size;
         builder.records[added].mtime = record.mtime;
     }
-    // A move changes the dates of the folders it touched.
+    // A move changes the dates of the folders it touched. A folder touched by several moves, such
+    // as the parent they all went into, is read once.
+    std::unordered_set<std::uint32_t> dated;
     for (const PlacedMove& p : placed)
         for (std::uint32_t id : {p.folder, p.oldParent, p.newParent}) {
             // Only folders still present whose attributes were filled are refreshed; a failed
             // `lstat` keeps the copied date.
-            if (id >= n || newID[id] == noRecord ||
+            if (id >= n || !dated.insert(id).second || newID[id] == noRecord ||
                 !records[id].flags.contains(RecordFlags::attrsFilled))
                 continue;
             struct stat status {};
